The ping test in PadHostTest waits for the host's callback by checking that the reported value is no longer 0. A wrongly reported 0 therefore looks like no answer at all. Make the wait depend on whether the callback ran, so a wrong value fails as a wrong value.

The test starts `answered` at 0, lets the `Ping` callback overwrite it, and then waits until `answered != 0`. The variable therefore does two jobs: it holds the reported value, and it says whether a report has arrived. The comment above it admits that this works only because the expected value is -1. The type of the callback's value is `int64_t`, and 0 is an ordinary member of that type, so the marker for "nothing yet" overlaps with something the host could report.

With the bytes the page sends now, 14 followed by four times 0xFF, the callback reports -1. The present wait ends, and the comparison with -1 passes. Holding the answer in a `std::optional` gives the same outcome, because the optional is filled and its value is -1. The difference appears if the host decodes the payload wrongly and reports 0. Today the condition stays false although the callback ran, so `until` keeps stepping frames up to its time limit and the `ASSERT_TRUE` fails as if no answer had come. With the optional, the wait ends as soon as the callback has run, and `EXPECT_EQ` shows 0 against -1.

A separate `bool` next to `answered` would also remove the overlap, but it would add a third local that has to be kept in step with the other two. The value and the `from` text arrive in the same call, so I prefer to keep them together in one small local struct inside the optional. Neither of them can then be read as a result before the callback has filled both. Choosing another marker, such as the smallest `int64_t`, would only move the overlap to a different number.

The checks stay as strict as they are: the value must be -1 and the sender text must be "from: Phone 127.0.0.1 P0". The callback still captures a local by reference, as it does now, so lifetimes do not change. The file should include `<optional>` itself, since it now names the type directly. The comment about 0 becomes false and has to give way to one that describes the empty state.

@@ -2,6 +2,8 @@
 // the next slot and the same map entries, drives that slot with the same one-byte codes, is
 // pinged and answers the same way, and leaving lets its buttons go.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/sdk/pad/PadLink.h"
@@ -121,23 +123,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bytes(), (Bytes{14, 1, 2, 3, 4}));
 
-  // 0 stands for no answer yet, which works as the wait condition because the expected value is
-  // -1.
-  int64_t answered = 0;
-  std::string from;
-  nw().Ping([&](int64_t value, const std::string& f) {
-    answered = value;
-    from = f;
-  });
+  // Empty until the callback runs, so whatever value it reports ends the wait and is compared.
+  struct Answer {
+    int64_t value;
+    std::string from;
+  };
+  std::optional<Answer> answer;
+  nw().Ping([&](int64_t value, const std::string& from) { answer = Answer{value, from}; });
   auto ping = page->read();
   ASSERT_TRUE(ping);
   ASSERT_EQ(ping->data.size(), 5u);
   // Only the code is compared; the other four bytes are the ping's own payload.
   EXPECT_EQ(ping->bytes()[0], 6);
   page->send({14, 0xFF, 0xFF, 0xFF, 0xFF});
-  ASSERT_TRUE(until([&] { return answered != 0; }));
-  EXPECT_EQ(answered, -1);
-  EXPECT_EQ(from, "from: Phone 127.0.0.1 P0");
+  ASSERT_TRUE(until([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->value, -1);
+  EXPECT_EQ(answer->from, "from: Phone 127.0.0.1 P0");
 }
 
 TEST_F(PadHost, ClosingThePageReleasesItsButtonsAndItsEntries) {
